The offline benchmarks repeat several facts that must agree. The rule for a generated customer's phone number is written out three times, the AEAD input sizes are listed separately for two benchmarks whose rows are meant to pair up, and each whole-package benchmark sets the millisecond unit for itself. The two package-reading benchmarks also share the same loop and byte count. If one copy drifts, the figures still print but no longer compare. Please state each of these once, keeping the benchmark names, sizes, units, counters, error texts and generated data as they are.

What matters in these benchmarks is comparison: one row is only useful next to another. Several of the facts that make rows comparable are kept equal by hand today. Nothing is wrong with the present figures, because all the copies agree. The weakness is that a later change to one copy compiles and runs without complaint, and the printed table gives no hint that two rows have stopped measuring the same thing.

The phone number is the clearest case. The expression `"09" + std::to_string(10'000'000 + i)` builds `so_dien_thoai` for a customer, then builds `khach` for the prepaid card in the same loop, and appears again with `i * 7` where the partial package is filled. The three have to match, since a card refers to its customer by that number, and a partial package merges the `khach` collection by `so_dien_thoai`.

If the partial package used a different base number, its 500 customers would match nobody in the stored package. The save would probably still succeed, but it would add customers where it is meant to update them, and `SavePartialPackage` would time different work under the same name. I therefore want one function, `customer_phone`, that takes the index and returns the string. The comment about ten digits and uniqueness moves to it, because the rule then lives there.

Two values show that the data stays put. For index 0 the present expression gives "0910000000", and `customer_phone(0)` gives the same string. For the last changed customer, `i` is 499, so the index is 3493 and both forms give "0910003493". That is the upper number named in the comment above the line, so the comment stays true. The function returns a `std::string`, the type the expression already has, so the JSON value is built in the same way.

The two read benchmarks, `ReadOfflineData` and `ReadStoredPackage`, have the same body apart from the function they call and the `file_MB` counter that `ReadOfflineData` sets at the end. Each reads the store, reports "package did not read" when there is no result, passes the result to `DoNotOptimize` and then counts `size` bytes per iteration. Their difference in time is supposed to be the cost of building the value, so the loop around the call should be the same by construction. A static member template of the fixture, `time_reads`, can hold that loop and take the reader as its argument.

A template suits this better than a `std::function` parameter, because the two readers return different types: one an optional `OfflineData`, the other an optional `StoredPackage`. The loop needs only that the result can be tested and handed to `DoNotOptimize`, which holds for both. Each reader is a single function taking a `const OfflineStore&`, so its name can be passed directly with no cast. The call may now go through a function pointer, but that cost is negligible beside reading a package of about 20 MB.

The byte count is also needed by `SaveOfflineData`, whose loop is different because it saves and has its own error text, "package did not save". I do not want to stretch the read helper to cover that, since a flag or a second callable would be harder to follow than the two-line loop. Instead the `SetBytesProcessed` expression becomes its own small helper, `count_file_bytes`, which `time_reads` and the save benchmark both call. The `file_MB` counter is set only in `ReadOfflineData`, so it stays in that body.

For the unit, all nine `DataPackage` registrations end in `->Unit(benchmark::kMillisecond)`. A Google Benchmark fixture is itself a benchmark object, so `Unit` can be called in the constructor of `DataPackage`, and each class derived from it by the macros starts out in milliseconds. A tenth benchmark registered without the suffix would print in the library's default unit today, whereas it would now follow its neighbours. A registration that wants another unit can still chain `Unit`, because that call runs after construction.

The constructor must do nothing more than that. Fixture objects are created when the benchmarks are registered, during static initialisation, which is before `main` has had any chance to run. Building the package there would be wrong, so that work stays in `SetUp`, with its early return when `store` is already set. Setting the unit touches none of the static members.

The size list for `BM_SealAndOpen` and `BM_RawAead` is written twice as a chain of `Arg` calls, with a comment saying that the two are the same. I prefer to make that true by having both registrations use `Apply` with one callable, `aead_sizes`. It is a generic lambda, so I do not have to name the library's benchmark type, which has lived in an `internal` namespace. A lambda without captures also converts to either a function pointer or a `std::function`, whichever form of parameter `Apply` has.

For an example input, `64 << 10` is 65,536, so the second row of each benchmark is named with `/65536` under the present chain and under the loop alike. The loop visits 1 << 10, 64 << 10, 1 << 20 and 20 << 20 in that order, which keeps the rows in their present sequence. I leave the registration order of the package benchmarks alone as well, because it decides the order in which they run and print.

There is no assertion to add here, since this program measures and does not check. What should be confirmed is that the list of benchmark names is identical before and after, that each `DataPackage` row reports milliseconds, and that the two read rows and the save row still show bytes per second. One habit I keep on purpose is that the loops do not break after `SkipWithError`. Changing that would alter how a failed run behaves, which is a separate question from stating shared facts once.

@@ -71,6 +71,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The phone of customer `i`, which is also how a card names its customer: "09" plus 10,000,000 + i;
+// for example, i = 0 gives "0910000000". Every i up to 71,499 stays ten digits and unique.
+std::string customer_phone(int i) {
+    return "09" + std::to_string(10'000'000 + i);
+}
+
 // A data package of about 20 MB: customers, prepaid cards and server orders.
 orvane::json::Json large_package() {
     using orvane::json::Json;
@@ -78,12 +84,10 @@
     Json data = {{"loai", "day-du"}, {"so_ngay_mat_mang", 7}, {"nguoi_dung", {{"ten", "Lê Thị Hoa"}}}};
     Json khach = Json::array(), the = Json::array(), don = Json::array();
     for (int i = 0; i < 71'500; ++i) {
-        // The phone is "09" plus 10,000,000 + i; for example, i = 0 gives "0910000000". Every i up
-        // to 71,499 stays ten digits and unique, and the card below uses the same key.
-        khach.push_back({{"so_dien_thoai", "09" + std::to_string(10'000'000 + i)},
+        khach.push_back({{"so_dien_thoai", customer_phone(i)},
                          {"ten", "Khách hàng số " + std::to_string(i)},
                          {"ghi_chu", "Thích phòng yên tĩnh, trà gừng sau khi xoa bóp"}});
-        the.push_back({{"id", i}, {"con_lai", 1'500'000 - i}, {"khach", "09" + std::to_string(10'000'000 + i)}});
+        the.push_back({{"id", i}, {"con_lai", 1'500'000 - i}, {"khach", customer_phone(i)}});
         don.push_back({{"id", i},
                        {"dong", {{{"ten", "Gội đầu dưỡng sinh"}, {"gia", 250000}, {"so_luong", 1}}}},
                        {"tong", 250000}});
@@ -98,6 +102,27 @@
 // DataPackage benchmark. SetUp runs before each benchmark but returns at once after the first.
 class DataPackage : public benchmark::Fixture {
 public:
+    // Times are reported in milliseconds, as each iteration handles the whole package of about
+    // 20 MB.
+    DataPackage() { Unit(benchmark::kMillisecond); }
+
+    // Counts the stored file's size as the bytes of each iteration; called after the timed loop.
+    static void count_file_bytes(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    }
+
+    // Times `reader` on the store, one read per iteration, so that the read benchmarks differ only
+    // in the function they call.
+    template <class Reader>
+    static void time_reads(benchmark::State& state, Reader reader) {
+        for (auto _ : state) {
+            auto read = reader(*store);
+            if (!read) state.SkipWithError("package did not read");
+            benchmark::DoNotOptimize(read);
+        }
+        count_file_bytes(state);
+    }
+
     void SetUp(const benchmark::State&) override {
         if (store) return;
         // `mkdtemp` rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -120,31 +145,21 @@
 };
 
 BENCHMARK_DEFINE_F(DataPackage, ReadOfflineData)(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = read_offline_data(*store);
-        if (!read) state.SkipWithError("package did not read");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    time_reads(state, read_offline_data);
     // This is in decimal megabytes: the size divided by 1,000,000.
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 // What start-up needs to choose its first page: whether the stored package reads, unbuilt.
 BENCHMARK_DEFINE_F(DataPackage, ReadStoredPackage)(benchmark::State& state) {
-    for (auto _ : state) {
-        auto read = read_stored_package(*store);
-        if (!read) state.SkipWithError("package did not read");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    time_reads(state, read_stored_package);
 }
 
 BENCHMARK_DEFINE_F(DataPackage, SaveOfflineData)(benchmark::State& state) {
     for (auto _ : state) {
         if (!save_offline_data_file(*store, data)) state.SkipWithError("package did not save");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    count_file_bytes(state);
 }
 
 // What any save must do at least: read the package's text, write it out, seal it.
@@ -188,7 +203,7 @@
     Json partial = {{"khach", Json::array()}, {"the_tra_truoc", Json::array()}};
     for (int i = 0; i < 500; ++i) {
         // The step of 7 gives numbers 0910000000 to 0910003493, all already stored.
-        partial["khach"].push_back({{"so_dien_thoai", "09" + std::to_string(10'000'000 + i * 7)}, {"ten", "Đổi tên"}});
+        partial["khach"].push_back({{"so_dien_thoai", customer_phone(i * 7)}, {"ten", "Đổi tên"}});
     }
     // These are card ids 70,000–70,099, all present in the stored package, each set to zero
     // remaining.
@@ -219,20 +234,23 @@
     }
 }
 
-// The sizes are 1 KiB, 64 KiB, 1 MiB and 20 MiB, the same for both so the rows pair up; 20 << 20
-// is 20,971,520 bytes.
-BENCHMARK(BM_SealAndOpen)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(20 << 20);
-BENCHMARK(BM_RawAead)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(20 << 20);
-// These are reported in milliseconds, as each iteration handles the whole package of about 20 MB.
-BENCHMARK_REGISTER_F(DataPackage, ReadOfflineData)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, ReadStoredPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, SaveOfflineData)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, BaselineParseSerialiseSeal)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, SaveFullPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, SavePartialPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, BaselineParse)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DataPackage, Status)->Unit(benchmark::kMillisecond);
+// The sizes are 1 KiB, 64 KiB, 1 MiB and 20 MiB, shared by both AEAD benchmarks so the rows pair
+// up; 20 << 20 is 20,971,520 bytes.
+constexpr auto aead_sizes = [](auto* bench) {
+    for (const int size : {1 << 10, 64 << 10, 1 << 20, 20 << 20}) bench->Arg(size);
+};
+BENCHMARK(BM_SealAndOpen)->Apply(aead_sizes);
+BENCHMARK(BM_RawAead)->Apply(aead_sizes);
+// The fixture's constructor sets the time unit of these.
+BENCHMARK_REGISTER_F(DataPackage, ReadOfflineData);
+BENCHMARK_REGISTER_F(DataPackage, ReadStoredPackage);
+BENCHMARK_REGISTER_F(DataPackage, SaveOfflineData);
+BENCHMARK_REGISTER_F(DataPackage, BaselineParseSerialiseSeal);
+BENCHMARK_REGISTER_F(DataPackage, SaveFullPackage);
+BENCHMARK_REGISTER_F(DataPackage, SavePartialPackage);
+BENCHMARK_REGISTER_F(DataPackage, BaselineParse);
+BENCHMARK_REGISTER_F(DataPackage, Snapshot);
+BENCHMARK_REGISTER_F(DataPackage, Status);
 
 }  // namespace
 
